The value-kind tests leave some real cases unchecked. The quick kind test is never tried on a native binary operator, on a built-in function of one argument, or on a null pointer. It is only asked through a plain pointer, not through a const pointer or a shared handle. In-place overwriting is only tried for integers, and nothing confirms that it works again once a second holder or a watcher has gone. Please cover these cases, and show that an integer overwrite refuses a flag and a text, so that a mistake in them fails a test.

The kind test exists so that hot paths can avoid a dynamic cast, which is only safe while the two give the same answer. `AgreesWithDynamicCast` compares exactly that, but it makes one comparison, `ObjectCast<T>(object)` on a non-const raw pointer. The tables around it decide which objects and classes are compared, and the opening comment says that a class or kind bit is covered only once it has a row. So the gaps here are missing rows and missing ways of asking, and the remedy belongs in this file.

The clearest missing row is `NativeBinaryCommand`. It has a kind bit of its own, `KIND_NATIVE_BINARY`, and a `KindOf` specialisation, yet it is neither a sample nor a target class. It also derives from `IntrinsicCmd2`, which makes it a useful pair with the two-argument intrinsic already in the table. The derived object must be recognised as a native binary command, and the plain intrinsic must not be. I therefore add both a sample row and a target row, because either one alone would leave half of that unchecked.

With those rows, the sample "native binary" asked as `NativeBinaryCommand` should give its own address from both casts, since its constructor adds the bit. The sample "intrinsic of two arguments" asked the same way should give null from both. With the present tables neither question is asked, so a constructor that forgot the bit would pass unnoticed. The sample only needs a function with the right signature, so a lambda without captures that returns its first argument is enough. It converts to the plain function pointer that the constructor takes.

The one-argument intrinsic matters for a different reason. `IntrinsicCommand` adds `KIND_NO_ARGUMENTS` only when its arity is 0, so arity 1 is the nearest value on the other side of that condition. The table has intrinsics of no arguments and of two, which would not notice a condition that wrongly let 1 through. The loop over the samples already compares the bit with `GetArgCount() == 0`, so a new row is checked without further code. I leave out the three-argument version, because it lies further from the boundary and would add little.

`ObjectCast` can also be called in ways the helper does not use. A const target goes through the `KindOf<const T>` specialisation, which inherits the value of the plain one. If that specialisation were lost, the value would be 0 and the cast would quietly fall back to `dynamic_cast`: the answers would still be right, only slower. The const comparison therefore cannot detect that loss. It does pin down that a const pointer compiles and gets the right address, which is what a caller depends on.

The overload for shared handles wraps the raw cast and returns a handle. Inside the helper I make a temporary `ObjectPtr` from the raw pointer and compare the address that comes back. This is safe because the count lives in the object and the sample table holds each object already, so the temporary is never the last holder. I considered a second and a third table of checks, one for each way of asking, but that would repeat the list of classes and let the lists drift apart. Extending the helper gives each target class the three questions at once.

A null pointer needs separate treatment. `ObjectCast` tests the pointer before it calls `IsKind`, and without that guard a null argument would be dereferenced. None of the samples is a null pointer, and the one named "null" is a `NullObject`, which is a real object. I cannot put a null handle into the sample table, because the loop also calls `IsKind` through the handle, and that would throw. A short loop over the target classes that passes `nullptr` to each check avoids this. The helper copes with null, since an empty handle is valid and `dynamic_cast` of null gives null.

In the second test, the situations that put a value of another type in the handle include a real but no flag and no text. `Overwrite` compares the exact dynamic type, so an integer overwrite must refuse them as well. Each needs just one row, because the loop expects success for the case named "alone" and refusal for the others. For the text "a", `Overwrite` with 9 should return false, the handle should keep its object, and `ToString` should give the same text as before.

The other missing side is `Overwrite` on the other value types. It is a template member, and the second test only calls `Value<int>::Overwrite`. I add a small template, `CheckOverwrite`, and a test that runs it for a flag, a real and a text. Repeating the whole situation table per type would be heavy, and the conditions are the same code for each type. One sequence of success, refusal and success again is enough.

That sequence also answers whether a refusal is temporary. A value held by a second handle has a count of 2 and is refused. After that handle lets go, a weak pointer watches the value and must cause a refusal by itself. When the watcher lets go too, the overwrite should succeed. For the text, the contents go from "a" to "b", stay "b" through the two refusals, and return to "a" at the end.

The helper reads the contents through the pointer it got from `new`, so it must first be sure that the handle still holds that object. I use `ASSERT_EQ` there, because reading through a stale pointer after a failed check would hide the real fault behind a crash. I compare with `GetValue` rather than with text, which avoids assumptions about how a flag or a real is printed. The reals 1.5 and 2.5 are exact in binary, so plain equality is sound. The name passed in shows which type failed.

The opening comment has to change with this, since it speaks of an integer being overwritten and describes two tests. I keep its warning about rows, which is still the rule for whoever adds the next kind. Nothing outside the tests changes, and the existing expectations keep their meaning. The new ones follow from the conditions in `ObjectCast` and `Overwrite`, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks two rules about script values: that the quick kind test agrees with dynamic_cast, and
- * when an integer may be overwritten in place. The first test crosses a table of sample objects
- * with a table of target classes and also checks the bit for functions without arguments. The
- * second puts a value into one situation at a time and tries Value<int>::Overwrite on it. A new
- * value class or kind bit is covered only once it has a row in the tables.
+ * when a plain value may be overwritten in place. The first test crosses a table of sample
+ * objects, and a null pointer, with a table of target classes and also checks the bit for
+ * functions without arguments. The second puts a value into one situation at a time and tries
+ * Value<int>::Overwrite on it. The third takes a flag, a real and a text through an overwrite,
+ * two refusals and another overwrite. A new value class or kind bit is covered only once it has
+ * a row in the tables.
  */
 #include "script/CallScope.h"
 #include "script/ClassObject.h"
@@ -21,10 +23,17 @@
 using script::ObjectPtr;
 
 // Compares the resulting pointers, so two nulls agree as well. This catches a cast that wrongly
-// succeeds, one that wrongly fails, and one that yields a different address.
+// succeeds, one that wrongly fails, and one that yields a different address. The same question
+// is put through a raw pointer, a pointer to const and a handle.
 template <class T> bool AgreesWithDynamicCast(script::Object* object)
 {
-    return script::ObjectCast<T>(object) == dynamic_cast<T*>(object);
+    T* const expected = dynamic_cast<T*>(object);
+    const script::Object* const constObject = object;
+    // Never the last holder: the caller keeps the object alive.
+    const ObjectPtr handle(object);
+    return script::ObjectCast<T>(object) == expected &&
+           script::ObjectCast<const T>(constObject) == expected &&
+           script::ObjectCast<T>(handle).Get() == expected;
 }
 
 // Every kind of value against every class told by its kind bit: the kind test must answer
@@ -50,8 +59,14 @@
         {"function of no arguments",
          ObjectPtr(new script::Function(scope, {}, script::CodeBlockPtr(new script::CodeBlock())))},
         {"intrinsic", ObjectPtr(new script::IntrinsicCmd([] { return ObjectPtr(); }))},
+        {"intrinsic of one argument",
+         ObjectPtr(new script::IntrinsicCmd1(
+             [](const ObjectPtr& a, const script::Settings&) { return a; }))},
         {"intrinsic of two arguments",
          ObjectPtr(new script::IntrinsicCmd2(
+             [](const ObjectPtr& a, const ObjectPtr&, const script::Settings&) { return a; }))},
+        {"native binary",
+         ObjectPtr(new script::NativeBinaryCommand(
              [](const ObjectPtr& a, const ObjectPtr&, const script::Settings&) { return a; }))},
         {"class object", ObjectPtr(new script::ClassObject())},
         {"reflected", scope},
@@ -77,7 +92,11 @@
         {"class object", AgreesWithDynamicCast<ClassObject>},
         {"reflected", AgreesWithDynamicCast<Reflected>},
         {"call scope", AgreesWithDynamicCast<CallScope>},
-    };
+        {"native binary", AgreesWithDynamicCast<NativeBinaryCommand>},
+    };
+    // A null pointer is of no kind, and has no bits to be asked for.
+    for (const auto& check : checks)
+        EXPECT_TRUE(check.second(nullptr)) << "a null pointer as " << check.first;
     for (const auto& value : values)
     {
         // Pairs that do not match count as much as those that do: an int checked as a list must
@@ -115,6 +134,8 @@
         {"watched", [](Holders& h) { h.watcher = h.handle.Get(); }},
         {"owned", [](Holders& h) { h.handle->SetOwner(h.scope.Get()); }},
         {"a real", [](Holders& h) { h.handle = ObjectPtr(new Value<float>(1.5f)); }},
+        {"a flag", [](Holders& h) { h.handle = ObjectPtr(new Value<bool>(true)); }},
+        {"a text", [](Holders& h) { h.handle = ObjectPtr(new Value<std::string>("a")); }},
         {"null", [](Holders& h) { h.handle = ObjectPtr(); }},
     };
     for (const auto& [name, arrange] : cases)
@@ -143,4 +164,44 @@
     }
 }
 
+// Overwrites a value held alone, is refused while a second handle holds it and while a weak
+// pointer watches it, and overwrites it again once both are gone.
+template <class T> void CheckOverwrite(const char* name, const T& from, const T& to)
+{
+    using script::Value;
+    const Value<T>* value = nullptr;
+    ObjectPtr handle;
+    {
+        auto* made = new Value<T>(from);
+        handle = ObjectPtr(made);
+        value = made;
+    }
+    EXPECT_TRUE(Value<T>::Overwrite(handle, to)) << name;
+    // The contents are read through the first pointer, so it must still be the handle's object.
+    ASSERT_EQ(handle.Get(), value) << name;
+    EXPECT_EQ(value->GetValue(), to) << name;
+
+    ObjectPtr other = handle;
+    EXPECT_FALSE(Value<T>::Overwrite(handle, from)) << name;
+    EXPECT_EQ(value->GetValue(), to) << name;
+    other = ObjectPtr();
+
+    util::WeakPtr<script::Object> watcher(handle.Get());
+    EXPECT_FALSE(Value<T>::Overwrite(handle, from)) << name;
+    EXPECT_EQ(value->GetValue(), to) << name;
+    watcher = nullptr;
+
+    EXPECT_TRUE(Value<T>::Overwrite(handle, from)) << name;
+    EXPECT_EQ(value->GetValue(), from) << name;
+}
+
+// The other plain values follow the rule of the integer, and a refusal lasts no longer than
+// its cause.
+TEST(ValueKindsTest, AFlagARealAndATextAreOverwrittenByTheSameRule)
+{
+    CheckOverwrite<bool>("bool", true, false);
+    CheckOverwrite<float>("float", 1.5f, 2.5f);
+    CheckOverwrite<std::string>("string", "a", "b");
+}
+
 } // namespace
